The base64 decoder tests know the right answer only for the hand-written table and for clean generated input. When a generated round has stray bytes mixed in, it only checks that different chunkings agree, so a decoder that is wrong in the same way for every chunking would pass. Please make the tests check damaged input against the correct bytes and the correct error count of the decoding call, in the noisy rounds as well as in short and long damaged strings. They should also check the state's phase and pending pad count by value.

The noisy rounds in the generated test are weaker than they look. On odd rounds about one encoded byte in 40 gets a noise byte in front of it, and the comment says that the right output is not known, so those rounds only compare chunkings. The two checks against the source data sit inside `if (round % 2 == 0)`. Agreement between chunkings is a useful property, but it says nothing about whether the common answer is correct.

A small example shows the gap. Take the data "ABC", encoded as "QUJD", with a dash in front of the J: "QU-JD". The right result is "ABC" with one error. If the decoder returned "AB" with no errors however the input was cut, the present odd round would accept it, because `whole` and the chunked runs would be equal. The table does hold this exact string, but it cannot hold the same damage inside hundreds of bytes, where the whole-group path does the work.

The claim that the output is unknown is also too pessimistic. The noise string is made of "=", "-", CR, LF, space, tab, 0x80 and "!", and none of these is a base64 alphabet character. The decoder's header promises that errors never change the decoded bytes. So the bytes of a noisy round must equal `data`, exactly as in a clean round, and that check can move out of the `if`.

The error count needs a little more work, because noise bytes do not all cost the same. White space is free, an invalid byte costs one error, and a pad costs one error in the decoding call only if a data character follows it. I want a second, very plain implementation of those rules in the tests: a byte-at-a-time model that looks characters up in the alphabet and has no fast path. `ModelOneCall` is that, and `ExpectMatchesModel` runs the real decoder once over the input and compares the two.

I considered counting the expected errors while the noise is inserted. That works for invalid bytes, but a stray pad near the end may be followed only by the real pads, so the loop would have to look ahead. It would also serve that one loop only. A function from input to expected result is easier to read and can be reused for the table and for exhaustive short inputs.

The model stops before the end-of-data call on purpose. What that call counts depends on the phase and on how many pads are pending, and the table pins only some of those combinations. I would have to guess for something like a lone character followed by pads. What the decoding call itself does is settled by the table and the header, so the model covers the bytes, the data errors, `phase` and `pendingPads`. The chunking comparison still covers the total, end errors included.

Checking `phase` and `pendingPads` by value closes a second gap. The table loop saves the state and checks that the end-of-data call leaves these two fields alone, but no line there says what they should be. The header defines them precisely: the number of 6-bit values taken in the current group, and the pads seen since the last data character. For "QUJ==" that means phase 3 and two pending pads, and the model gives the same.

In the model, each data character first turns any pending pads into errors, then shifts its six bits in and advances the phase. A byte is complete after the second, third and fourth characters, with 4, 2 and 0 bits left over, which is what the expression `(4 - phase) % 4 * 2` yields for phases 2, 3 and 0. For "QQ" the two values are 16 and 16, so the bits are 0x410, and shifting right by 4 gives 0x41, the letter "A".

A model can be wrong too, so I compare it with the table inside the `Cases` loop. Its bytes must equal `want` and its count must equal `dataErrors` for each row. If it fails there, the fault is in the model or the row. If only the generated inputs fail, the decoder is the first suspect.

Several pad situations deserve named rows rather than only generated ones. "==QUJD" has pads before any data and should give "ABC" with two data errors. "QUJD=QUJD" has a pad between whole groups and should give "ABCABC" with one. "QQ=-=" has an invalid byte between its pads and should give "A" with one data error and no end errors, because the dash is not data and does not reset the pad count. White space between pads should cost nothing. The comment about data after padding then has to speak of where the group stood, since the first two rows meet the pads at a group boundary.

For short inputs I can be exhaustive. The test harness offers `ForEachString`, and five characters are enough to cover the classes that matter: two data characters with different bits, a pad, an invalid byte and a line end. Up to length six that is 19531 strings, each decoded once, which should be cheap. Six characters leave room for a whole group with up to two others around it, so a group can start at an odd phase or behind a pending pad. I stop comparing after the first failure, because one broken rule would otherwise print thousands of messages.

Long inputs need the complementary test, with one stray byte at every offset. With 96 bytes of data the encoding is 128 characters with no padding of its own. A pad, a dash or a high byte then costs exactly one error in total wherever it stands, including after the last character, where the table's "QUJD=" row already shows a trailing pad counted as one end error. A line feed costs none. The expected result is therefore known without the model, which makes this an independent check of the resume logic around the whole-group path.

The alphabet has to move out of `Base64Encode` so that the model can use the same table. Sharing it does no harm, because a wrong character there would also break the even rounds, where the real decoder must give back the source data. Building a `std::string` from it leaves out the terminating NUL, and that matters: a search over the raw array that included the terminator would find NUL as a data character, while the table says it is invalid.

The even rounds keep their zero-error check, and the comparison against one byte per call stays in place. The comment in the noisy loop has to change, since it would otherwise still claim that the output is unknown, and the description at the top should mention the model. Nothing in the decoder needs to change, and I expect the new checks to hold for it as its header describes it.

@@ -3,7 +3,8 @@
  * generated input. Errors inside the data and errors found at the end of data are counted by
  * separate calls, so the table holds both. Each input is also decoded in pieces through the
  * harness, which must give the same bytes and total as one call. A small encoder local to the
- * tests builds the generated input, so those rounds do not depend on the library's own encoder.
+ * tests builds the generated input, so those rounds do not depend on the library's own encoder. A
+ * plain model of the decoding call, also local, says what damaged input must give.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 namespace zel::test {
 namespace {
 
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string Base64Encode(const std::string& data) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (size_t i = 0; i < data.size(); i += 3) {
     // Three bytes form one 24-bit value, cut into four 6-bit indexes. For "A" alone v is 0x410000,
@@ -33,6 +34,56 @@
     out += i + 2 < data.size() ? kAlphabet[v & 63] : '=';
   }
   return out;
+}
+
+// What one call over a whole input gives and leaves in the state, before the end-of-data call.
+struct OneCall {
+  std::string bytes;
+  int dataErrors = 0;
+  int phase = 0;
+  int pendingPads = 0;
+};
+
+// The decoding rules in their plainest form: one byte at a time, no whole-group path. The count of
+// the end-of-data call is left to the table.
+OneCall ModelOneCall(const std::string& in) {
+  const std::string alphabet = kAlphabet;  // without the final NUL, which is an invalid byte
+  OneCall m;
+  unsigned bits = 0;
+  for (char c : in) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++m.pendingPads;
+      continue;
+    }
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ++m.dataErrors;
+      continue;
+    }
+    // Pads turn out to be misplaced once data follows them.
+    m.dataErrors += m.pendingPads;
+    m.pendingPads = 0;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    m.phase = (m.phase + 1) % 4;
+    // The second, third and fourth characters each complete a byte, with 4, 2 and 0 bits over.
+    if (m.phase != 1) m.bytes += static_cast<char>((bits >> ((4 - m.phase) % 4 * 2)) & 255);
+  }
+  return m;
+}
+
+void ExpectMatchesModel(const std::string& in) {
+  SCOPED_TRACE(::testing::PrintToString(in));
+  const OneCall model = ModelOneCall(in);
+  Base64State s;
+  InitBase64State(&s);
+  std::vector<char> out(in.size() + 1);
+  int errors = -1;  // replaced by the call
+  const size_t n = DecodeBase64(in.data(), in.size(), out.data(), &s, &errors);
+  EXPECT_EQ(std::string(out.data(), n), model.bytes);
+  EXPECT_EQ(errors, model.dataErrors);
+  EXPECT_EQ(s.phase, model.phase);
+  EXPECT_EQ(s.pendingPads, model.pendingPads);
 }
 
 struct Base64Case {
@@ -65,7 +116,12 @@
     {"VT and FF are invalid", "Q\vUJ\fD", "ABC", 2, 0},
     {"nothing valid", "!!*\xff", "", 4, 0},
     {"NUL is invalid", std::string("QU\0JD", 5), "ABC", 1, 0},
-    // Data after padding goes on in the middle of the group.
+    // Bytes that are not data leave the pads seen so far standing.
+    {"white space between pads", "QQ= \n=", "A", 0, 0},
+    {"invalid byte between pads", "QQ=-=", "A", 1, 0},
+    // Data after padding goes on where the group stood.
+    {"pads before any data", "==QUJD", "ABC", 2, 0},
+    {"pad between groups", "QUJD=QUJD", "ABCABC", 1, 0},
     {"data after pads", "QQ==QUJD", std::string("A\x04\x14$", 4), 2, 2},
     {"pads inside a group", "QU==JD", "ABC", 2, 0},
     {"binary values", "/+8A", std::string("\xff\xef\x00", 3), 0, 0},
@@ -82,6 +138,12 @@
     const size_t n = DecodeBase64(c.in.data(), c.in.size(), out.data(), &s, &errors);
     EXPECT_EQ(std::string(out.data(), n), c.want);
     EXPECT_EQ(errors, c.dataErrors);
+    // The model answers for generated input, so it must know the table's answers too.
+    const OneCall model = ModelOneCall(c.in);
+    EXPECT_EQ(model.bytes, c.want);
+    EXPECT_EQ(model.dataErrors, c.dataErrors);
+    EXPECT_EQ(s.phase, model.phase);
+    EXPECT_EQ(s.pendingPads, model.pendingPads);
     // The end-of-data call may add to totalErrors but must leave phase and pendingPads as they
     // were.
     const Base64State before = s;
@@ -110,6 +172,31 @@
     std::vector<char> out(Base64EncodedSize(plain.size()) + 1);
     EXPECT_EQ(encoded, std::string(out.data(), EncodeBase64(plain.data(), plain.size(), out.data())));
     EXPECT_EQ(Decoded({plain, 0}), RunBase64(encoded));
+  }
+}
+
+// Two data characters, a pad, an invalid byte and a line end, in every order up to six long: room
+// for a whole group that starts at any phase up to 2 or behind pending pads.
+TEST(Base64Test, ShortStringsMatchModel) {
+  ForEachString("Q/=-\n", 6, [](const std::string& in) {
+    // One failure tells enough; thousands more would only bury it.
+    if (!::testing::Test::HasFailure()) ExpectMatchesModel(in);
+  });
+}
+
+// One stray byte costs the same wherever it stands in a long input, and never changes the bytes.
+TEST(Base64Test, StrayByteAtEveryOffset) {
+  // 96 bytes encode to 128 characters without pads, so a stray pad is always misplaced.
+  const std::string data = PseudoRandomBytes(96, 1);
+  const std::string encoded = Base64Encode(data);
+  for (char stray : std::string("=-\x80\n")) {
+    SCOPED_TRACE(static_cast<int>(stray));
+    const Decoded want = {data, stray == '\n' ? 0 : 1};
+    for (size_t at = 0; at <= encoded.size(); ++at) {
+      std::string in = encoded;
+      in.insert(at, 1, stray);
+      EXPECT_EQ(RunBase64(in), want) << "offset: " << at;
+    }
   }
 }
 
@@ -128,17 +215,17 @@
     const size_t width = 4 + rng() % 80;
     for (size_t i = 0; i < encoded.size(); ++i) {
       if (i > 0 && i % width == 0) in += "\r\n";
-      // Only odd rounds get noise, about one byte in 40. Their right output is not known here, so
-      // they only compare chunkings, while even rounds must also give back the data without
-      // errors.
+      // Only odd rounds get noise, about one byte in 40. It holds no alphabet character, so it may
+      // cost errors, which the model counts, but every round must give back the data.
       if (round % 2 == 1 && rng() % 40 == 0) in += noise[rng() % noise.size()];
       in += encoded[i];
     }
     const Decoded whole = RunBase64(in);
+    EXPECT_EQ(whole.bytes, data);
     if (round % 2 == 0) {
-      EXPECT_EQ(whole.bytes, data);
       EXPECT_EQ(whole.errors, 0);
     }
+    ExpectMatchesModel(in);
     std::vector<size_t> single;
     for (size_t i = 1; i < in.size(); ++i) single.push_back(i);
     EXPECT_EQ(RunBase64(in, single), whole);
